The job runner accepts --duration with jobs other than monitor, and --again with jobs other than upgrade, though each option is meant for that one job. Refuse these combinations with a usage error naming the right job, so that a mistaken command line does not pass as valid.

Once the job is known, ParseOptions stores it in options.job and runs CheckDeviceSelection, CheckHistoryOptions and CheckFromHistory. If all three return an empty text, it returns the options. Judging by their names, none of the three is concerned with durationSeconds or again. In the Options struct, durationSeconds is marked as belonging to monitor, and again as letting an upgrade go on with a device that already runs the image's version. Another job probably ignores both, so the user is never told that the option had no effect.

The option handlers can not settle this, because options.job is only assigned after the whole command line has been parsed, and the job may come after the option. The rule therefore belongs with the checks on combinations. I prefer a separate function to extending CheckHistoryOptions or CheckFromHistory, since neither option has to do with the history. I call it after the existing three checks, so a command line that one of them already refuses keeps its present message. The comment above the assignment of options.job counts the checks, so it has to say four.

Take detect with --duration 5. At present the result holds kDetect and durationSeconds 5 with an empty error. With the new check there are no options and the error is "--duration goes with monitor". Likewise, version with --again passes today and will give "--again goes with upgrade". For durationSeconds I test whether the optional is set, not its value, so --duration 0 is refused for detect as well. If both options are misplaced, as in list with --duration 5 --again, the message about --duration comes first.

A test should pin down both messages, the zero duration, and that monitor with --duration and upgrade with --again are still accepted. The existing unit test that passes --duration=1.5 with monitor is unaffected. The visible effect is that a script passing either option to the wrong job now gets a usage error, which I consider the correct answer. It still has to be checked that no script or run test in the tree relies on such a combination.

@@ -87,6 +87,17 @@
   return {};
 }
 
+// --duration and --again each act on one job; any other job is refused
+// with them, so that neither is dropped without a word.
+std::string CheckSingleJobOptions(const Options& options) {
+  // Asks whether a time was given, not which: 0 is a valid time, and as misplaced as any other
+  // when the job is not monitor.
+  if (options.durationSeconds && options.job != Job::kMonitor)
+    return "--duration goes with monitor";
+  if (options.again && options.job != Job::kUpgrade) return "--again goes with upgrade";
+  return {};
+}
+
 // --from-history writes one recorded configuration into one unit, as the
 // jobs that restore a backup do.
 std::string CheckFromHistory(const Options& options) {
@@ -269,11 +280,13 @@
       names += (i == 0 ? "" : i + 1 == jobs.size() ? " or " : ", ") + jobs[i].name;
     return error("no job given: " + names);
   }
-  // Has to come before the three checks, which all read options.job.
+  // Has to come before the four checks, which all read options.job.
   options.job = *job;
   if (std::string text = CheckDeviceSelection(options); !text.empty()) return error(std::move(text));
   if (std::string text = CheckHistoryOptions(options); !text.empty()) return error(std::move(text));
   if (std::string text = CheckFromHistory(options); !text.empty()) return error(std::move(text));
+  if (std::string text = CheckSingleJobOptions(options); !text.empty())
+    return error(std::move(text));
   return ParseResult{options, {}};
 }
 
